The tests of the repair windows check the message boxes by hand: the count is compared, then one box at a time is read by index. The refusal test writes this out three times. The refused revaluation run reads the first box without checking that one exists, so a missing box reads past the end of the list instead of failing the check. The confirmed revaluation run ignores the text of its first box. Box checks in these tests should be short and uniform, fail cleanly, and also cover that first question. No existing check may be weakened.

The tests for the renumbering, duplicates, revaluation, proposal import and refusal check message boxes in the same way. They compare zpravy.shown().size() with a number and then read zpravy.shown().at(i).text for the boxes of interest. The size comparison does two jobs: it is a check of its own, and it keeps at(i) within range, because a failed QCOMPARE returns from the test function.

The second job is easy to forget, and the refused revaluation run shows it. After the click it goes straight to zpravy.shown().at(0).text with no size check before it. If the window ever stopped asking its question, shown() would be empty. QList::at(0) then asserts in a debug build and is undefined behaviour in a release build. A regression that should be one failed comparison could end the whole test program.

The confirmed revaluation run has a milder gap. It expects two boxes and checks the caption and text of the second, but says nothing about the text of the first. Any first box would pass, although the refused run compares exactly that box with the question about revaluing the opening stock.

I want the expected boxes written as one value. A small helper, boxTexts, collects the text of each ZpravaOkna from shown() into a QStringList in the order shown. Comparing that list with an expected list checks the number, the order and the texts together, and no index is involved. For the renumbering window, the comparison with a size of 1 and the comparison with "Převod je dokončen" become one comparison with a list of one text.

The obvious alternative is a helper that runs the QCOMPARE calls itself, given the messages and the expected text. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would mark the test as failed, yet the calling test would carry on and could still read a box that is not there. A helper that only returns a value leaves the macro in the test function, so a failure stops the test where it does today.

The captions need a decision too. Three of the checks also compare a caption, and putting captions and texts into one list would force captions on the tests that do not compare them today. I keep each caption comparison as a separate line after the list comparison. By then the list has matched, so at(0) or at(1) is known to exist, and the caption check is as strict as before.

The refusal test repeats more than the two comparisons: each entry needs its own ScriptedMessages, its own window and its own entry call. Here a second helper, boxesShownBy, takes the action, keeps a ScriptedMessages alive while the action runs and returns the texts. Each case shrinks to one comparison with the same one-element list, refusal. The window is a temporary inside the action, so it is destroyed before the message handler, which is also the order in which the present local variables are destroyed. ScriptedMessages installs itself in its constructor and uninstalls itself in its destructor, so one object per entry remains the right scope.

For the refused revaluation, I do not turn the check into a comparison of the whole list. The present line looks only at the first box, and I have no ground here for claiming that nothing follows a refusal. I use boxTexts(zpravy).value(0) instead, which gives an empty QString when no box was shown. With no box at all, the present line calls at(0) on an empty list, while the new line compares an empty string with the question and fails as an ordinary comparison. With the question shown first, both pass.

The confirmed revaluation does get the full list: the question, then "Hotovo". Both runs open a fresh TQZ_F_SYSP5 and click without changing a field in between, and the stock value is still 100 after the refusal, so the first box must be the same question in both. Suppose the first box read "Chyba období" and the second "Hotovo" with the caption "oprava stavu". The present lines would accept that, because the size is 2 and only at(1) is read. The new list differs at index 0 and fails. Since two runs now need the question, it becomes the constant RevaluationQuestion beside the helpers, so the two expectations cannot drift apart.

The proposal import already checks both of its texts, the question at index 0 and "Zpracovano / Nenalezeno = 2 / 1" at index 1, together with a size of 2. One list with these two texts states the same requirement. The comment about code 7002 explains the numbers 2 and 1, so it stays directly above the comparison that holds them.

There is one trap in the syntax. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma inside QStringList{a, b} would split the argument. The two-element lists therefore stand in an extra pair of parentheses. The one-element lists contain no comma and need none. The actions given to boxesShownBy need none either, because the parentheses of that call already keep any comma inside them from splitting the argument.

These are tests themselves, so no further test is needed, but the strictness has to hold. Take the refusal for SYSP1: one box with ZakazVstupu passes before and after. Two such boxes fail today on the size and afterwards on the length of the list, and a single box with another text fails on the text in both forms. The only stricter expectation is the first text of the confirmed revaluation, and it follows from what the refused run already requires. Nothing outside this test program is affected, since the helpers live in the OpravyTest namespace of this source file.

@@ -61,6 +61,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Asked by the revaluation window before it changes anything.
+const QString RevaluationQuestion = u"Opravdu chcete pustit přecenění poč. stavů ?"_s;
+
+// The texts of the boxes shown so far, in order. Comparing the whole list checks the number of boxes
+// as well, and the QCOMPARE stays in the test function, so a failure ends the test there.
+QStringList boxTexts(const ScriptedMessages &zpravy)
+{
+    QStringList texts;
+    for (const ZpravaOkna &zprava : zpravy.shown())
+        texts << zprava.text;
+    return texts;
+}
+
+// Runs the action with ScriptedMessages of its own and gives the texts of the boxes it showed.
+template <typename Action>
+QStringList boxesShownBy(Action action)
+{
+    ScriptedMessages zpravy;
+    action();
+    return boxTexts(zpravy);
+}
 } // namespace OpravyTest
 
 using namespace OpravyTest;
@@ -108,9 +130,8 @@
     TQZ_F_SYSP1 okno;
     okno.show();
     okno.B_Spustit->click();
-    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(boxTexts(zpravy), QStringList{u"Převod je dokončen"_s});
     QCOMPARE(zpravy.shown().at(0).caption, u"Převod"_s);
-    QCOMPARE(zpravy.shown().at(0).text, u"Převod je dokončen"_s);
     QCOMPARE(Sql::value(db(), u"select kalkulace from kalkulace"_s).toString(), u"60512306"_s);
     QVERIFY(!okno.isVisible());
 }
@@ -122,9 +143,8 @@
     TQZ_F_SYSP2 okno;
     okno.show();
     okno.B_Spustit->click();
-    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(boxTexts(zpravy), QStringList{u"Hotovo"_s});
     QCOMPARE(zpravy.shown().at(0).caption, u"Likvidace duplicit"_s);
-    QCOMPARE(zpravy.shown().at(0).text, u"Hotovo"_s);
 }
 
 // Stock of 3 pieces is held at 100 and the price list says 40, so a confirmed run must give 3 * 40
@@ -147,8 +167,7 @@
         // question is asked.
         okno.E_Obdobi->setText(u"202313"_s);
         okno.B_Spustit->click();
-        QCOMPARE(zpravy.shown().size(), 1);
-        QCOMPARE(zpravy.shown().at(0).text, u"Chyba období"_s);
+        QCOMPARE(boxTexts(zpravy), QStringList{u"Chyba období"_s});
         QVERIFY(!okno.isVisible());
     }
     {
@@ -156,7 +175,8 @@
         TQZ_F_SYSP5 okno;
         okno.show();
         okno.B_Spustit->click();
-        QCOMPARE(zpravy.shown().at(0).text, u"Opravdu chcete pustit přecenění poč. stavů ?"_s);
+        // value() gives an empty text when no box was shown, which fails the comparison.
+        QCOMPARE(boxTexts(zpravy).value(0), RevaluationQuestion);
         // Still 100, which also shows that the earlier run with the bad period changed nothing.
         QCOMPARE(hodnota(), 100.0);
     }
@@ -165,9 +185,8 @@
     TQZ_F_SYSP5 okno;
     okno.show();
     okno.B_Spustit->click();
-    QCOMPARE(zpravy.shown().size(), 2);
+    QCOMPARE(boxTexts(zpravy), (QStringList{RevaluationQuestion, u"Hotovo"_s}));
     QCOMPARE(zpravy.shown().at(1).caption, u"oprava stavu"_s);
-    QCOMPARE(zpravy.shown().at(1).text, u"Hotovo"_s);
     QCOMPARE(hodnota(), 120.0);
 }
 
@@ -192,11 +211,10 @@
     okno.show();
     okno.E_Soubor->setText(soubor);
     okno.ButtonProved->click();
-    QCOMPARE(zpravy.shown().size(), 2);
-    QCOMPARE(zpravy.shown().at(0).text, u"Opravdu chcete provést změny?"_s);
     // Two lines were processed and one, 7002, has no row in cenik; the delete at the start makes
     // sure of that.
-    QCOMPARE(zpravy.shown().at(1).text, u"Zpracovano / Nenalezeno = 2 / 1"_s);
+    QCOMPARE(boxTexts(zpravy),
+             (QStringList{u"Opravdu chcete provést změny?"_s, u"Zpracovano / Nenalezeno = 2 / 1"_s}));
     QCOMPARE(okno.M_Protokol->toPlainText(), u"7002  Chybí  "_s);
     // The protocol is expected beside the import file, in the same encoding as the input and with
     // \r\n, while the memo shows the same line as Unicode without the line end. The two blanks
@@ -276,27 +294,13 @@
     // from a user with no rights at all.
     dejUzivateliPrava(u"karel"_s, {{u"SYS16"_s, u"P"_s}});
     prihlas(u"karel"_s, false);
-    // These three codes go through the same entry method, spust(kod), of one window class. New
-    // ScriptedMessages in each pass keep the expected count at one.
-    for (const QString &kod : {u"SYSP1"_s, u"SYSP2"_s, u"SYSP5"_s}) {
-        ScriptedMessages zpravy;
-        TQZ_F_SYSP1 okno;
-        okno.spust(kod);
-        QCOMPARE(zpravy.shown().size(), 1);
-        QCOMPARE(zpravy.shown().at(0).text, ZakazVstupu);
-    }
-    {
-        ScriptedMessages zpravy;
-        TQZ_F_SYSP3 okno;
-        okno.spust();
-        QCOMPARE(zpravy.shown().size(), 1);
-        QCOMPARE(zpravy.shown().at(0).text, ZakazVstupu);
-    }
-    ScriptedMessages zpravy;
-    TQZ_F_SYSP4 okno;
-    okno.KorvKodySpust();
-    QCOMPARE(zpravy.shown().size(), 1);
-    QCOMPARE(zpravy.shown().at(0).text, ZakazVstupu);
+    // Every entry runs with ScriptedMessages of its own, so each must show exactly this one box.
+    const QStringList refusal{ZakazVstupu};
+    // These three codes go through the same entry method, spust(kod), of one window class.
+    for (const QString &kod : {u"SYSP1"_s, u"SYSP2"_s, u"SYSP5"_s})
+        QCOMPARE(boxesShownBy([&kod] { TQZ_F_SYSP1().spust(kod); }), refusal);
+    QCOMPARE(boxesShownBy([] { TQZ_F_SYSP3().spust(); }), refusal);
+    QCOMPARE(boxesShownBy([] { TQZ_F_SYSP4().KorvKodySpust(); }), refusal);
 }
 
 void TestOpravy::administratorsHoldTheRights()
